The real message box test answers "いいえ(&N)" only through a programmatic click, given as soon as the box is found, whether or not the window manager has activated the box by then. Please also cover answering the quit and print questions from the keyboard while the box is the active window, with the same expected guidance afterwards. The present click cases should stay.

The polling lambda looks at `QApplication::activeModalWidget()` and calls `b->click()` on the first tick that finds a `QMessageBox`. Being the active modal widget is Qt's own bookkeeping, though, and it says nothing about whether the window manager has already given the box the activation. On a fast tick the box can probably be answered before the entry window has lost its activation. The return of the focus, which is what this test is about, may then not really be exercised. A programmatic click also leaves the focus inside the box alone, while a user at the keyboard moves it to the button first.

I add a boolean `keyboard` column and two more rows, so the same body and the same expectations run for both ways of answering. A separate test function would have to copy the setup and all the checks after the box. Making every row wait for the activation would lose the immediate answer, which is a useful timing of its own. The rows "quit" and "print" therefore keep their names and values and carry false in the new column.

For a keyboard row the lambda first calls `activateAndWait(box)`, which already repeats requests the window manager ignores and gives up after `kXWaitMs`. It then focuses the button and sends `Qt::Key_Space` to it. I prefer Space on the button to the Alt+N mnemonic, because the mnemonic goes through shortcut handling and a delayed, animated click. Space presses and releases the button directly, and it does not depend on which answer is the default.

The wait runs events inside the timer's handler, so re-entry matters. `answered` is set before the wait, and the lambda returns at once when it is set, so a nested tick could not answer twice. If the box never becomes active, the lambda still answers it; otherwise the box would stay open and the key's handler would never return. The failure is kept in `boxActive` and checked after the scripted mode is restored, next to `QVERIFY(answered)`. Click rows start with `boxActive` true, because they make no claim about the activation.

Take the print question. With "print", the key is F11, the question is "印刷しますか?", and the button is clicked on the first tick that sees the box, both before and after this change. With "print by keyboard", the key and the question are the same, but the answer comes only once the box is active, through Space on the focused button. The guidance expected afterwards is again "品名を入力して下さい" for `Edit_G1`. For "quit by keyboard" it is "お届け先の郵便番号を入力して下さい" for `Edit_Zip`. The new rows should pin down that the focus still counts as an entry when the activation has demonstrably gone to the box first.

@@ -68,18 +68,27 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("guidance");
+        // false: clicked as soon as the box is found; true: by key, once the box is active.
+        QTest::addColumn<bool>("keyboard");
         QTest::newRow("quit") << int(Qt::Key_F2) << QStringLiteral("終了しますか?")
                               << QStringLiteral("Edit_Zip")
-                              << QStringLiteral("お届け先の郵便番号を入力して下さい");
+                              << QStringLiteral("お届け先の郵便番号を入力して下さい") << false;
         QTest::newRow("print") << int(Qt::Key_F11) << QStringLiteral("印刷しますか?")
                                << QStringLiteral("Edit_G1")
-                               << QStringLiteral("品名を入力して下さい");
+                               << QStringLiteral("品名を入力して下さい") << false;
+        QTest::newRow("quit by keyboard")
+            << int(Qt::Key_F2) << QStringLiteral("終了しますか?") << QStringLiteral("Edit_Zip")
+            << QStringLiteral("お届け先の郵便番号を入力して下さい") << true;
+        QTest::newRow("print by keyboard")
+            << int(Qt::Key_F11) << QStringLiteral("印刷しますか?") << QStringLiteral("Edit_G1")
+            << QStringLiteral("品名を入力して下さい") << true;
     }
     void guidanceAfterNoInARealBox() {
         QFETCH(int, key);
         QFETCH(QString, question);
         QFETCH(QString, field);
         QFETCH(QString, guidance);
+        QFETCH(bool, keyboard);
         StartedWindow run;
         TForm_Main* w = run.w.get();
         QVERIFY(activateAndWait(w));
@@ -101,6 +110,7 @@
         // until it is there, then answer it.
         QString asked;
         bool answered = false;
+        bool boxActive = !keyboard; // only a keyboard answer waits for the activation
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -110,7 +120,15 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QStringLiteral("いいえ(&N)")) {
                     answered = true;
-                    b->click();
+                    if (keyboard) {
+                        // Answered even when it never became active: an open box would
+                        // hold up the key's handler for good. Checked below.
+                        boxActive = activateAndWait(box);
+                        b->setFocus();
+                        QTest::keyClick(b, Qt::Key_Space);
+                    } else {
+                        b->click();
+                    }
                 }
         });
         poll.start(20);
@@ -119,6 +137,7 @@
         mivo::MessageBox::setScripted(true);
         poll.stop();
         QVERIFY(answered);
+        QVERIFY(boxActive);
         QCOMPARE(asked, question);
         QVERIFY(w->isVisible());
         // The window manager hands the activation back to the window, in its own time.
